The ondrel_annotation fuzz target does not do what its header comment says. The buffer it hands to SetValue always begins with a zero double, so a text taken from it is always empty. The sizes it uses, 16 and 128 bytes, are not those of a boolean, an integer or a real. After the setters, only GetString reads the row, and the rows of a newly set class are not read. Please make the values and the text chosen by the input reach the binary setters, and read rows back after the changes. Existing inputs must keep their format.

The header comment promises that every getter, setter and choice list of every row is used. Every function is indeed called, but with arguments and in an order that make several calls nearly empty. A fuzz target that looks complete and is not is worse than one with an obvious hole, because nobody goes looking for what it misses.

The first cause is the buffer for SetValue. It is filled with buffer[k] = rValue * k for k from 0 to 15, so buffer[0] is zero whatever the input is. The contract for text kinds is that SetValue takes the units up to the first zero unit. The first eight bytes of the buffer are four zero units (the sign bit aside when rValue is negative), so a String member receives an empty text every time.

The sign case deserves a word. With a negative rValue, buffer[0] is negative zero, whose only set bit lies in the last of the four units on a little-endian machine. The first unit is still zero, so the text is still empty. No input can escape this.

The second cause is the pair of sizes. For fixed-size kinds, SetValue and GetValue accept only the kind's own binary size and otherwise answer 0 without changing anything. A double has 8 bytes, an int32_t has 4 and a bool normally has 1, so neither 16 nor 128 matches them. S3DVector and S3DMatrix are probably three and nine doubles, which would be 24 and 72 bytes. If so, the binary path of every numeric row is only ever refused.

The third cause is order. All the getters run at the top of the loop body, before the setters, so GetMatrix, GetVector, GetReal, GetInteger and GetBoolean only meet what a fresh instance holds. After the setters there is a single GetString call. The same happens with the class name: SetString(0, u"Vector3D") and SetString(0, u"Missing") follow each other directly, and the resulting rows are never looked at.

Take an input whose nSeed is 65536 and whose text is "AB". Then rValue is 1.0. Today the buffer holds 0.0, 1.0, 2.0 and so on, and a text row that has just received "AB" through SetString is set to the empty text by the 16-byte SetValue and again by the 128-byte one. The document written afterwards therefore describes an empty String member. Real and integer rows refuse both calls.

With the new lines, the same input offers rValue as 8 bytes holding 1.0, the integer 65536 as 4 bytes and the boolean false at its own size, along with the vector and the matrix that the typed setters have just taken. The text row is then offered a 16-byte buffer with 'A', 'B' and six zero units, and a 128-byte buffer with the same start. The row is read, SetString runs, and the row is read again, so "AB" is what the row is given last before WriteDocument.

I pass the addresses of the typed values with sizeof, instead of only changing the fill to rValue * (k + 1). That smaller change would not help enough: the low units of such doubles are mostly zero, so texts would still come out empty, and an integer taken from the first four bytes would have its low 22 bits zero too. Using sizeof on S3DVector and S3DMatrix also avoids writing down a layout that the composer headers decide.

The text needs its own buffer, because no numeric pattern makes a useful text. A small helper copies the comment text into zeroed units and stops one unit short of the given size, so a terminator is always there. For a text of 100 units, the 16-byte form carries 7 units and the 128-byte form carries 63. I use comment and not the raw text, because its zero units are already replaced by spaces and so do not cut the value short.

The order of the setters matters once the fixed-size calls are accepted. An integer row with a selector gets a listed name through SetString, and an accepted 4-byte SetValue after that would replace the chosen entry with the raw seed before the document is written. So the binary forms go before the choice step, and SetString stays the last write to the row. The row is read once after the values and once after the text, which covers both the raw integer and the named one.

Since the getters now run in several places, they move into one helper that takes the controller and the row index. It also asks GetValue for every fixed size as well as 16 and 128. Each call gets a heap buffer exactly as long as the size passed with it. With the shared 128-byte array, a write that ran past a 16-byte request would stay inside the array and go unnoticed, whereas now an address sanitizer can report it.

Rows that do not match a size are still useful. A text row offered the bytes of the matrix takes whatever units precede the first zero unit, and then receives the real text. A size of 1 is too small for any text, which the contract answers with 0. The index equal to the row count goes through the same calls as before, so the out-of-range path is kept, and row 0 is still skipped by the setters because it holds the class name.

For the class change, I put the two names into an array in their present order and read all rows, plus the one past the end, after each name. Vector3D should publish its float members; for Missing I expect little more than the prototype row, but the loop asks GetPropertyCount and does not depend on that. The exception state is still cleared right after both changes.

I add no trap on returned values. Float members lose precision, and an integer row may treat values outside its list in its own way, so an equality check would need facts I would first have to confirm. The target works by letting a crash or a sanitizer speak, and that stays so. What a run should confirm is that an input with a plain text keeps that text in its String member up to WriteDocument, and that existing inputs, whose bytes are read exactly as before, still finish cleanly.

@@ -5,13 +5,17 @@
 // and read on its own through ODCodeAnnotation::GetDocument too. The class
 // is instantiated by the controller in a composition whose information
 // record carries the machine, and every getter, setter and choice list of
-// every row is used; then the class changes and the controller goes. Every
-// run ends with the machine torn down.
+// every row is used, the values both typed and in their binary forms. Each
+// member row is read before it is set, after the values and after the text,
+// so that the getters meet what the input chose; then the class changes
+// twice, the rows are read each time, and the controller goes. Every run
+// ends with the machine torn down.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/composer/s3d_composer_composition.h"
 #include "common/composer/s3d_composer_scene_items.h"
@@ -51,6 +55,45 @@
     u"int m;",
     u"Object n;",
 };
+
+// The class names set after the rows of "Fz" were used.
+const char16_t* const kOndrelFuzzNextClasses[] = {u"Vector3D", u"Missing"};
+
+// The sizes the binary forms are asked for: those of the fixed-size values,
+// then a short and a long one for the texts.
+constexpr uint32_t kOndrelFuzzValueSizes[] = {
+    sizeof(bool), sizeof(int32_t), sizeof(double), sizeof(S3DVector), sizeof(S3DMatrix), 16, 128,
+};
+
+// Reads one row through every getter. Each buffer is exactly as long as the
+// size passed with it, so that a sanitizer sees a write beyond it.
+void ReadOndrelFuzzRow(SC::OndrelInstance* p, int32_t i) {
+    p->GetPropertyKey(i);
+    p->GetPropertyLabel(i);
+    p->GetPropertyDescription(i);
+    double lo;
+    double hi;
+    p->GetPropertyRange(i, lo, hi);
+    p->GetMatrix(i);
+    p->GetVector(i);
+    p->GetReal(i);
+    p->GetInteger(i);
+    p->GetBoolean(i);
+    p->GetString(i);
+    for (uint32_t nBytes : kOndrelFuzzValueSizes) {
+        std::vector<uint8_t> buffer(nBytes);
+        p->GetValue(buffer.data(), nBytes, i);
+    }
+}
+
+// Sets a row from the binary form of the text in nBytes (2 to 128): cut so
+// that a zero unit always ends it.
+void SetOndrelFuzzText(SC::OndrelInstance* p, int32_t i, const std::u16string& text,
+                       uint32_t nBytes) {
+    alignas(double) char16_t units[64] = {};
+    text.copy(units, nBytes / sizeof(char16_t) - 1);
+    p->SetValue(i, units, nBytes);
+}
 
 }  // namespace
 
@@ -116,48 +159,46 @@
         const double rValue = static_cast<double>(static_cast<int32_t>(nSeed)) / 65536.0;
         const int32_t nRows = p->GetPropertyCount();
         for (int32_t i = 0; i <= nRows; ++i) {
-            p->GetPropertyKey(i);
-            p->GetPropertyLabel(i);
-            p->GetPropertyDescription(i);
-            double lo;
-            double hi;
-            p->GetPropertyRange(i, lo, hi);
-            p->GetMatrix(i);
-            p->GetVector(i);
-            p->GetReal(i);
-            p->GetInteger(i);
-            p->GetBoolean(i);
-            p->GetString(i);
-            double buffer[16] = {};
-            p->GetValue(buffer, 16, i);
-            p->GetValue(buffer, 128, i);
+            ReadOndrelFuzzRow(p, i);
             if (i == 0) {
                 continue;
             }
             S3DMatrix m;
             m.SetAxisRotation(std::sin(rValue), std::cos(rValue), S3DVector(1, rValue, 0));
             p->SetMatrix(i, m);
-            p->SetVector(i, S3DVector(rValue, -rValue, nSeed & 0xFF));
+            const S3DVector v(rValue, -rValue, nSeed & 0xFF);
+            p->SetVector(i, v);
             p->SetReal(i, rValue);
-            p->SetInteger(i, static_cast<int32_t>(nSeed));
-            p->SetBoolean(i, (nSeed & 1) != 0);
+            const int32_t nValue = static_cast<int32_t>(nSeed);
+            p->SetInteger(i, nValue);
+            const bool bValue = (nSeed & 1) != 0;
+            p->SetBoolean(i, bValue);
+            // the binary forms, before the choice below so that it stays
+            p->SetValue(i, &m, sizeof(m));
+            p->SetValue(i, &v, sizeof(v));
+            p->SetValue(i, &rValue, sizeof(rValue));
+            p->SetValue(i, &nValue, sizeof(nValue));
+            p->SetValue(i, &bValue, sizeof(bValue));
+            SetOndrelFuzzText(p, i, comment, 16);
+            SetOndrelFuzzText(p, i, comment, 128);
+            ReadOndrelFuzzRow(p, i);
             choices.RemoveAll();
             if (p->ListChoices(i, choices) && choices.GetLength() != 0) {
                 p->SetString(i, choices.GetAt(nSeed % choices.GetLength())->GetText());
             } else {
                 p->SetString(i, comment.c_str());
             }
-            for (int k = 0; k < 16; ++k) {
-                buffer[k] = rValue * k;
-            }
-            p->SetValue(i, buffer, 16);
-            p->SetValue(i, buffer, 128);
-            p->GetString(i);
+            ReadOndrelFuzzRow(p, i);
         }
         SSystem::SXMLDocument written;
         composition.WriteDocument(written);
-        p->SetString(0, u"Vector3D");
-        p->SetString(0, u"Missing");
+        for (const char16_t* pwszClass : kOndrelFuzzNextClasses) {
+            p->SetString(0, pwszClass);
+            const int32_t nNextRows = p->GetPropertyCount();
+            for (int32_t i = 0; i <= nNextRows; ++i) {
+                ReadOndrelFuzzRow(p, i);
+            }
+        }
         pContext->ClearException();
         composition.GetCompositionInfo()->m_pScriptEnvironment = nullptr;
     }
